The comparison of a typed line with the same line composed in the control panel stops at the messages, the overview page and the last history entry. It does not say whether both routes leave the same history and cost one undo step, or whether "Back" then returns the encounter to what it was. The shot zone test presses "Back" and discards the answer. Extend the as-typed comparison so that each compared line is also taken back on both routes and the restored encounter is checked. Cover several composed lines undone in turn, and a line the interpreter refuses.

The helper `expect_same_as_typed` plays the scene twice, once with the line entered and once with the panel filled in by `compose`. It compares the messages, the page and the last history entry, and it makes sure that the typed run did not get the `UNKNOWN` reply. After that it simply ends, and the application stays in the state of the panel's run.

So nothing in that helper looks at what the command leaves behind for undo. A panel row that reached the interpreter without a snapshot, or that took two, would still give equal messages and an equal page. A game master would notice only on pressing "Back", when too much or too little disappears. Since the panel promises to behave like typing, the undo step belongs in the same comparison.

The zone loop shows the gap from the other side. It presses `back_button` after each shot so that a waiting shot cannot satisfy the next pass, and then calls `new_messages()` only to throw the text away. If that step restored the wrong state, the loop would go on from it without a word. The button is already being pressed there, so checking its effect costs very little.

My first idea is to press "Back" at the end of the helper and change nothing else. That breaks three tests, because the shot, player character and light tests look at `app().list1()` after the helper returns and expect the state of the panel's run. I could leave the undo to each caller instead, but then a new test could easily forget it. I therefore give the helper an optional third argument, `look`, which runs after the panel's line and before its step back. The three existing checks move into it with the same expectations.

Both routes should go through the same code, so I put one run into `run_and_take_back`: set the scene, note the encounter, act, collect the outcome, look, undo. The typed run passes a lambda that calls `enter`, and the panel run passes one that calls `compose(panel())`. The panel is still looked up after the new start, because `set_scene` boots the application again and an earlier reference would belong to the old window.

For the state before the command I keep a `Moment`: the list's `State`, the text of `get_status()` and the undo depth. I take the status from the list and not from `page()`, because a page is shown after a command only once `set` is true, whereas an undo step always shows it anew. After the step, `page()` has to equal that earlier text.

The page alone is not enough, since I do not want to rely on it showing every value. `take_back_to` therefore also compares the light, the round counter and the weapons on the ground, and then goes through the fighters slot by slot with `same_record`. Snapshots share their fighters with the list, and a command clones the ones it changes, so a restored fighter should be the same record that the `Moment` holds. Reading goes through a const `Roster`, which never clones anything.

The button's answer is fixed too. It echoes "back" and reports "Stelle vorherigen Zustand wieder her.", with no empty line after it, and it leaves the history as it is. `take_back_to` checks this text, the unchanged history and the depth of the earlier moment. Because it reads the messages itself, the zone loop no longer needs its own `new_messages()` after the button.

Take "l dichter nebel" as an example. Under the present lines the helper compares both runs, and the test then finds `light` equal to "dichter nebel" and is finished. Under the new lines that check runs inside `look`, with the undo depth already one higher than before the command. Then "Back" is pressed, and `light`, the page and the depth must all be what they were before the choice.

Take "add Hagen 12 pw2" as the second example. At present the test ends with six fighters, the five of the scene and a second Hagen. With the new lines the six are still counted in `look`, and the step back must then leave the five from before, each the same record in its own slot. An undo that removed the wrong Hagen would leave the right number of fighters, and the comparison by slot is what would catch it.

The comparison of histories becomes stricter as well. So far only `last_line()` is compared with the expected line. Now the whole history of the panel's run must equal that of the typed run, so an additional line sent before the expected one would fail. Both runs start from the same scene, so their earlier entries are the same.

A single step does not show that the order is right, so I add a run of five lines: light, damage, a removal, a new round and "clear". A `Moment` is taken before each of them, and the steps back are then checked from the newest to the oldest. The number of history entries must still include all five lines afterwards, because undoing a line does not remove it from the history.

A refused line is worth its own case. With no fighter chosen, the melee row composes " N", and it would be easy to think that such a line costs no undo step because it does nothing. `do_it` takes its snapshot before the interpreter sees the line, so the line should add one step, and "Back" should use up exactly that step. The test pins this down so that the "Back" after a mistake does not reach into the command before it.

One detail is the lifetime of a `Moment`. It holds handles to fighters that point back to their list, and `set_scene` shuts the application down and starts it again. In `run_and_take_back` the `Moment` is local, so it is gone before the next scene begins, and in the other tests it ends with the test body. The outcome that survives the first run consists only of strings and the history lines. The comments that say where the application stands after the comparison have to change too, since it now stands where the scene left it.

@@ -647,7 +647,8 @@
 }
 
 // The composed line does what the same line typed does: the same run, once typed and
-// once from the panel, ends in the same messages and the same overview.
+// once from the panel, ends in the same messages, the same overview and the same history, and
+// in both runs one press of "Back" restores the encounter.
 class PanelEffectTest : public PanelTest {
 protected:
     // Orkkrieger 1, Söldner 2, Orkschütze 3, Söldner 4, Hagen 5, all weapons drawn.
@@ -665,24 +666,72 @@
         enter("b");
         new_messages();
     }
+    // The encounter before a command, to be compared with what an undo step restores. The
+    // fighters are shared with the list until a command changes them. A Moment must not outlive
+    // its scene, because the fighters point back to the list of that run.
+    struct Moment {
+        combatlist::State state;
+        std::string status; // the overview made from the list, whether or not it was shown
+        std::size_t undo_depth;
+    };
+    Moment moment() { return {app().list1().state(), app().list1().get_status(), depth()}; }
+
+    // Presses "Back" once and checks that the encounter is the one of `before` again.
+    void take_back_to(const Moment& before) {
+        const Session::History lines = app().history();
+        new_messages();
+        press(panel().back_button);
+        EXPECT_EQ(new_messages(), "back\nStelle vorherigen Zustand wieder her.\n");
+        EXPECT_EQ(app().history(), lines); // the undone line stays in the history
+        EXPECT_EQ(depth(), before.undo_depth);
+        EXPECT_EQ(page(), before.status);
+        // The values themselves as well, so that nothing depends on the overview showing them.
+        const combatlist& list = app().list1();
+        EXPECT_EQ(list.light, before.state.light);
+        EXPECT_EQ(list.round_counter, before.state.round_counter);
+        EXPECT_EQ(list.ground, before.state.ground);
+        const Roster& fighters = list.combatants;
+        ASSERT_EQ(fighters.size(), before.state.combatants.size());
+        for (const auto& [slot, fighter] : before.state.combatants) {
+            ASSERT_EQ(fighters.count(slot), 1u) << slot;
+            EXPECT_TRUE(fighters.at(slot).same_record(fighter)) << slot << ": " << fighter.name;
+        }
+    }
+
+    // What one run of the scene left behind before its step back.
+    struct Outcome {
+        std::string messages;
+        std::string page;
+        Session::History history;
+    };
+    // Sets the scene, lets act run one line, and takes that line back again. look runs in between,
+    // while the line is still in effect.
+    Outcome run_and_take_back(const std::function<void()>& act, const std::function<void()>& look = {}) {
+        set_scene();
+        const Moment before = moment();
+        act();
+        EXPECT_EQ(depth(), before.undo_depth + 1); // one line, one snapshot
+        const Outcome outcome{new_messages(), page(), app().history()};
+        if (look) look();
+        take_back_to(before);
+        return outcome;
+    }
     // Runs the scene twice, first with the line typed, then with compose filling in the panel.
-    // Afterwards the application is still in the state of the panel's run, so a caller can add
-    // checks of its own.
-    void expect_same_as_typed(const std::string& line, const std::function<void(ControlFrame&)>& compose) {
-        set_scene();
-        enter(line);
-        const std::string typed = new_messages();
-        const std::string typed_page = page();
-        set_scene();
+    // Both lines are taken back, so afterwards the encounter is the scene's again; checks of the
+    // panel's run that need the line in effect go into look.
+    void expect_same_as_typed(const std::string& line, const std::function<void(ControlFrame&)>& compose,
+                              const std::function<void()>& look = {}) {
+        const Outcome typed = run_and_take_back([&] { enter(line); });
         // The panel is looked up after the second start, which is why compose receives it as an
         // argument instead of the tests holding a reference across the call.
-        compose(panel());
+        const Outcome composed = run_and_take_back([&] { compose(panel()); }, look);
         EXPECT_EQ(last_line(), line);
         // A typed line is not echoed, so the panel's messages must be the line, a newline and then
         // exactly what typing it produced.
-        EXPECT_EQ(new_messages(), line + "\n" + typed);
-        EXPECT_EQ(page(), typed_page);
-        EXPECT_EQ(typed.find(UNKNOWN), std::string::npos) << line << ":\n" << typed;
+        EXPECT_EQ(composed.messages, line + "\n" + typed.messages);
+        EXPECT_EQ(composed.page, typed.page);
+        EXPECT_EQ(composed.history, typed.history);
+        EXPECT_EQ(typed.messages.find(UNKNOWN), std::string::npos) << line << ":\n" << typed.messages;
     }
 };
 
@@ -771,10 +820,11 @@
         set(p.fernkampf_mod, "-2");
         tick(p.schnellschuss);
         press(p.fernkampf_button);
+    }, [] {
+        // Checks the panel's run, the second of the two: the shot has been taken on and is waiting
+        // with its fighter, so the equal output is not just two equal refusals.
+        EXPECT_TRUE(app().list1().combatants.at(3).status.onstore.has_value());
     });
-    // Checks the panel's run, the second of the two: the shot has been taken on and is waiting
-    // with its fighter, so the equal output is not just two equal refusals.
-    EXPECT_TRUE(app().list1().combatants.at(3).status.onstore.has_value());
 }
 
 TEST_F(PanelEffectTest, EveryShotZoneComposesALineTheRangedReaderTakes) {
@@ -784,6 +834,8 @@
     ControlFrame& p = panel();
     choose(p.fernkampf_char, "3");
     set(p.distanz, "20");
+    // Each pass ends with its shot taken back, so all of them return to this one moment.
+    const Moment before = moment();
     // All zones run in one scene, "0" included. They come from the list itself, so a zone added to
     // it is tested without a change here.
     for (unsigned i = 0; i < p.mod_ziel->GetCount(); ++i) {
@@ -796,8 +848,7 @@
         EXPECT_TRUE(app().list1().combatants.at(3).status.onstore.has_value()) << out; // the shot is aimed
         // Takes the shot back before the next zone. Otherwise the waiting shot of the previous
         // pass could satisfy the check above, even if the new line had started nothing.
-        press(p.back_button);
-        new_messages();
+        take_back_to(before);
     }
 }
 
@@ -816,17 +867,19 @@
         set(p.add_ini, "12");
         p.add_extra->SetSelection(1);
         press(p.add_button);
+    }, [] {
+        // The five of the scene and one more: the scene already has a Hagen, and adding the name
+        // again gives a further fighter instead of replacing the first.
+        EXPECT_EQ(app().list1().combatants.size(), 6u);
     });
-    // The five of the scene and one more: the scene already has a Hagen, and adding the name again
-    // gives a further fighter instead of replacing the first.
-    EXPECT_EQ(app().list1().combatants.size(), 6u);
 }
 
 TEST_F(PanelEffectTest, LightAsTyped) {
-    expect_same_as_typed("l dichter nebel", [](ControlFrame& p) { choose(p.licht, "dichter nebel"); });
-    // The light is stored under the full wording of the list entry, blank included, so the words
-    // after "l" are taken together as one value.
-    EXPECT_EQ(app().list1().light, "dichter nebel");
+    expect_same_as_typed("l dichter nebel", [](ControlFrame& p) { choose(p.licht, "dichter nebel"); }, [] {
+        // The light is stored under the full wording of the list entry, blank included, so the
+        // words after "l" are taken together as one value.
+        EXPECT_EQ(app().list1().light, "dichter nebel");
+    });
 }
 
 TEST_F(PanelEffectTest, ALongActionAsTyped) {
@@ -854,5 +907,52 @@
     });
 }
 
+TEST_F(PanelEffectTest, SeveralLinesAreTakenBackNewestFirst) {
+    set_scene();
+    ControlFrame& p = panel();
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"l dichter nebel", [&p] { choose(p.licht, "dichter nebel"); }},
+        {"sp2 4",
+         [&p] {
+             choose(p.tpsp_target, "2");
+             choose(p.tpsp, "sp");
+             set(p.tpsp_tpsp, "4");
+             choose(p.tpsp_zone, "0");
+             press(p.tpsp_button);
+         }},
+        {"rem3",
+         [&p] {
+             choose(p.misc_target, "3");
+             choose(p.misc_target_what, "Entfernen");
+             press(p.misc_target_button);
+         }},
+        {"kr", [&p] { press(p.kr_button); }},
+        {"clear", [&p] { press(p.clear_all_button); }},
+    };
+    const std::size_t lines = app().history().size();
+    std::vector<Moment> moments; // the encounter before each step
+    for (const auto& [line, compose] : steps) {
+        moments.push_back(moment());
+        compose();
+        EXPECT_EQ(last_line(), line);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].first);
+        take_back_to(moments[i]);
+    }
+    EXPECT_EQ(app().history().size(), lines + steps.size());
+}
+
+// The snapshot is taken before the interpreter reads the line, so "Back" after a mistake takes
+// back the mistake and not the command before it.
+TEST_F(PanelEffectTest, ARefusedLineIsAnUndoStepOfItsOwn) {
+    set_scene();
+    const Moment before = moment();
+    press(panel().nahkampf_button); // no fighter chosen
+    EXPECT_EQ(last_line(), " N");
+    EXPECT_EQ(depth(), before.undo_depth + 1);
+    take_back_to(before);
+}
+
 } // namespace
 } // namespace tharnok
